The message codec tests show that encoding and decoding agree with each other, but a round trip cannot tell whether the bytes between them are the ones the protocol describes. If both directions wrote a ping's token low byte first, or put the second save value in the high half of a byte, the round trip would still pass, while a program built earlier would misread the frames. Please have the tests hold a sample frame of each message type to its documented bytes, including header and field order. For the save record, checking its beginning and its last byte is enough.

The round-trip test encodes each message with `frameOf`, decodes the frame and encodes the result again. That is good evidence that the encoder and the decoder are inverses of each other, but it says little about the bytes themselves. A layout mistake made in both directions cancels out. Two programs that talk over a connection may be built at different times, so the bytes matter as much as the agreement.

The save record test has the same gap. It checks the frame's size and then that the decoded save equals the one sent. If packing and unpacking both put the first value of a pair in the low half, the size would not change and the decoded save would still be equal. The protocol puts the first value in the high half, and nothing in that test notices the difference.

The need is for expected bytes that the codec did not produce. I write them by hand, in a table that pairs a message with its whole frame, taken from the layout that protocol.h documents: a type byte, the payload's length high byte first, then the fields in order. I could instead assert single bytes inside the round-trip loop, but that loop treats every message the same way, and per-type expectations would need branches there. A separate table keeps the loop simple, and each row reads like a line of the specification.

A ping shows the difference. `Ping{0xDEADBEEF}` must give 9, 0, 4, 0xDE, 0xAD, 0xBE, 0xEF. If both directions wrote the token low byte first, the frame would end in 0xEF, 0xBE, 0xAD, 0xDE, and a round trip would accept it because the token comes back unchanged. Against the table, the comparison fails at the first token byte and the failure message carries the row's name.

The sample values have to be chosen so that a swap shows. A notice with kind 3 and side 2 gives different bytes if the two fields change places, and so does a goodbye from side 2 with reason 3. The first refusal has host version 2 and joiner version 7 for the same reason, and the second has 40 seconds to wait, which must appear as 0, 40. The key rows cover a plain character, the code 256, which gives 1, 0, and an extended prefix followed by the left arrow's code. I write the refusals' versions as literals because the refusal keeps its layout in every protocol version, whereas the hello takes its first bytes from `helloHead`, so it follows `kProtocolVersion`.

I check the table in both directions. The encoder must produce the written frame, and the decoder must accept that frame without an error and give a message that encodes to the same bytes. The second check starts from handwritten bytes, so it does not depend on the encoder having made the input. A decoded screen part points into the payload it was read from, but the table's frames live for the whole loop, so encoding it again is safe.

The save record stays out of the table, because a full row would be 93 payload bytes that nobody would review. Its own test is the better place. The first six values of `someSave` are 0, 1, 2, 0, 0 and 2, so the payload must begin 0x01, 0x20, 0x02 after the header 6, 0, 93. The last two values are 4 and 5, so the last byte must be 0x45. With the halves exchanged, the first byte would be 0x10 and the last 0x54. Today's checks would let that through, and the new ones would not.

Reading the first six bytes requires a frame at least that long, so the size check becomes an `ASSERT_EQ`, which ends the test if the length is wrong. The decoded comparison after it stays. The comment at the top of the file also has to mention the byte layout, since it now describes only the trip and the refusals. The codec itself needs no change. If a documented layout ever changes on purpose, the table will fail, which is a useful reminder that programs already in use read the old one.

@@ -1,5 +1,5 @@
-// Messages to frames and back: every message survives the trip, and every payload that is not its
-// type's is refused.
+// Messages to frames and back: every message survives the trip, the frames have the bytes the
+// protocol lays down, and every payload that is not its type's is refused.
 #include "message_codec.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +90,37 @@
   };
 }
 
+// A message and its whole frame, written out by hand from the layout in protocol.h.
+struct KnownFrame {
+  const char* what;
+  Message message;
+  Bytes frame;
+};
+
+// Neighbouring fields differ, so that two of them swapped would show. The save record is too long
+// to write out; its own test looks at its first and last bytes.
+std::vector<KnownFrame> knownFrames() {
+  return {
+      {"hello", Hello{kProtocolVersion, "QM7K-2B9X"},
+       testing::concat(
+           {{1, 0, 16}, helloHead(), {9, 'Q', 'M', '7', 'K', '-', '2', 'B', '9', 'X'}})},
+      {"welcome", Welcome{1}, {2, 0, 1, 1}},
+      {"refusal of a version", Refused{RefusalReason::OtherVersion, 2, 7, 0},
+       {3, 0, 7, 3, 0, 2, 0, 7, 0, 0}},
+      {"refusal for a while", Refused{RefusalReason::TryLater, 2, 2, 40},
+       {3, 0, 7, 4, 0, 2, 0, 2, 0, 40}},
+      {"screen part", ScreenPart{kScreenPayload.data(), kScreenPayload.size()},
+       testing::concat({{4, 0, 9}, kScreenPayload})},
+      {"key of a character", Key{{{'q', 0}, 1}}, {5, 0, 2, 0, 'q'}},
+      {"key beyond ASCII", Key{{{shape::kLargestSingleCode, 0}, 1}}, {5, 0, 2, 1, 0}},
+      {"left arrow", Key{{{shape::kExtendedPrefix, kLeftCode}, 2}}, {5, 0, 4, 0, 224, 0, 75}},
+      {"notice", Notice{NoticeKind::PlayerBack, 2}, {7, 0, 2, 3, 2}},
+      {"goodbye", Goodbye{2, GoodbyeReason::Closed}, {8, 0, 2, 2, 3}},
+      {"ping", Ping{0xDEADBEEF}, {9, 0, 4, 0xDE, 0xAD, 0xBE, 0xEF}},
+      {"pong", Pong{7}, {10, 0, 4, 0, 0, 0, 7}},
+  };
+}
+
 // Splits off the header, whose first byte is the type, and decodes the rest. The frame must hold a
 // whole header, or the size subtraction would wrap round to a huge length. The length bytes are
 // not looked at here; the round-trip test checks them itself.
@@ -98,6 +129,17 @@
   error = decodePayload(frame[0], frame.data() + kFrameHeaderBytes,
                         frame.size() - kFrameHeaderBytes, message);
   return message;
+}
+
+TEST(MessageCodecTest, FramesHaveTheBytesOfTheProtocol) {
+  for (const KnownFrame& known : knownFrames()) {
+    SCOPED_TRACE(known.what);
+    EXPECT_EQ(frameOf(known.message), known.frame);
+    DecodeError error = DecodeError::None;
+    const Message decoded = decodeFrame(known.frame, error);
+    ASSERT_EQ(error, DecodeError::None);
+    EXPECT_EQ(frameOf(decoded), known.frame);
+  }
 }
 
 TEST(MessageCodecTest, EveryMessageComesBackAsItWasSent) {
@@ -118,9 +160,13 @@
 
 TEST(MessageCodecTest, SaveRecordIsHalfAByteAValue) {
   const SaveRecord record{someSave()};
+  const Bytes frame = frameOf(record);
   // Two values share a byte, and adding one before halving gives an odd last value its own byte:
   // five values would take three.
-  EXPECT_EQ(frameOf(record).size(), kFrameHeaderBytes + (save_layout::kCount + 1) / 2);
+  ASSERT_EQ(frame.size(), kFrameHeaderBytes + (save_layout::kCount + 1) / 2);
+  // The first value of a pair is in the high half. The save begins 0, 1, 2, 0, 0, 2 and ends 4, 5.
+  EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 6), (Bytes{6, 0, 93, 0x01, 0x20, 0x02}));
+  EXPECT_EQ(frame.back(), 0x45);
   DecodeError error = DecodeError::None;
   EXPECT_EQ(std::get<SaveRecord>(decodeFrame(frameOf(record), error)).save, record.save);
 }
